The Select Schedule command tests barely check what the dialog offered. The command test looks only at the first row, and "Evening: 6pm" comes first both by age and by alphabet, so opening in the wrong order passes. A wrong first row is answered with Rejected, which the cancel case cannot tell from success. Please have the tests verify the full list the command opens with and the entry actually selected, in the cancel case too, with failures that show what was listed. Also cover choosing and cancelling after switching to alphabetic order.

The command test drives RunSelectSchedule twice through a ScriptedPrompter. The first run makes "First" current, and the second makes the choice that the data row describes. Between them the test plants leftover state, so that it can see what an accepted choice clears and what Cancel keeps. That structure is sound. The weak part is the second script, because it is the only place where the test looks at what the command put in front of the operator.

That script reads the rows and compares entries.value(0) with the entry of "Evening: 6pm". The comment above it says that the command opens on the newest schedules first, but the comparison does not prove that. The schedules are added as "First", "Second", "Evening: 6pm", so newest first gives Evening, Second, First. The alphabetic order gives Evening, First, Second. Both begin with the same entry, so a command that opened alphabetically would satisfy the check.

The second weakness is the way the script reports a mismatch. A dialog script has to return an int, and QCOMPARE leaves its function by a bare return, so the script answers Rejected instead. The rows that expect acceptance then fail, but only indirectly: the name and ID are still those of "First", and nothing in the message says that the list was wrong. In the cancel row, Rejected is exactly the result the row asks for, so a wrong list leaves no trace at all.

The cancel row has one more gap of the same kind. It names "Second" as the choice, so that Cancel is shown to discard a real selection. If the loop in choose() matches no row, the dialog closes with nothing selected and the document still keeps "First". The row would pass without ever testing what it describes.

All of this has one cause: the scripts judge inside the dialog, where they have no proper way to fail. I therefore want the script only to act and take notes, and the test function to do the comparing once the command has returned, where QCOMPARE works and prints both values. For that I introduce a small struct, DialogRun, which holds what the script is to do and what it saw. choose() takes a DialogRun by reference and returns the script for it.

Two alternatives suggest themselves. I could rename "Evening: 6pm" so that the two orders start differently, but that repairs only the first weakness and leaves Cancel blind. I could also call QFAIL-like reporting from within the lambda, but those macros leave by a bare return as well, so each check would need an inner void function and the command would still carry on with some result afterwards. Recording and comparing later is simpler and serves the empty-VPD test too.

The struct records three things. opened holds the rows before the script touches anything, so it speaks only about the command. listed holds the rows after an optional click on the alphabetic button, so it describes the list from which the choice is made. selected is read with SelectedEntryText just before the dialog closes, and it is empty when no row is selected. All three keep whole entries, IDs included, because the bare names would not show which schedule a row stands for.

Capturing by reference needs some care. The present choose() captures its arguments by value because they are gone by the time the script runs. A DialogRun belongs to the test function instead, and RunSelectSchedule is called while that function is still active, so the reference stays valid for the whole run. I state that requirement in the comment on choose(), since a later caller could otherwise pass something shorter-lived.

With the order switch available to scripts, the data table can cover a path that the command test lacks: selecting a row after the operator has changed the order. With newest first, "Second" is at index 1, and in the alphabetic list it is at index 2. The row "after switching the order" expects the command to load "Second" with items B and C regardless. A matching cancel row expects "First" with item A to stay. Both follow from the entry text carrying the ID, so the position in the list should not matter.

Consider how a hypothetical alphabetic opening is treated. Under the present lines, entries.value(0) is the entry of "Evening: 6pm", the comparison succeeds, and "plain name" goes on to select "Second" and passes. Under the new lines, run.opened is Evening, First, Second while the expected list is Evening, Second, First, so QCOMPARE fails at index 1 and names both entries. The cancel row fails in the same way.

A misspelt choice is the other useful example. With "Secnd" and acceptance, the present script selects nothing, and the test later complains about an empty name, which looks like a fault in the command. Under the new lines run.selected is empty while the expected text is an entry beginning with "Secnd", so the failure points at the script. On Cancel the same typo currently passes, and it now fails.

The expectations can be simplified at the same time. expectedName uses "-" to mean empty, and expectedSecond is a bool that picks one of two item lists, with the empty list and the cancel list handled separately. I replace them with an empty name and a list of item titles, looked up in small hashes of the IDs the test has just created. QHash::value gives 0 for the empty name, which is the ID expected when OK is pressed without a selection.

This lets accepted and cancelled rows share the ID and item checks, so the early return can go. The leftover state is compared against the accepted flag: player-file mode and pending pieces must remain exactly when the choice was cancelled. mainView must be List after OK and Statistics after Cancel. Comparing with List is as strict as the three negated conditions it replaces, because MainViewMode has only those three other values.

The empty-VPD test has the same habit of returning Rejected when its list is not empty. I let it use a DialogRun with its defaults, which presses OK and selects nothing, and then compare run.opened with an empty list. An empty record could also mean that the script never ran, so I check that dialogRuns is 1 as well. The stale ID of 3 stays, since it is what makes the final 0 meaningful. The introductory comment also gets a short addition, because the command tests now compare what the scripts saw.

@@ -3,8 +3,9 @@
  * to the command that loads the choice into the document. An entry is one string holding the name,
  * a run of blanks and the ID behind the last colon, and the helpers below build and read such
  * strings. The dialog tests work on the widgets directly, while the command tests queue scripts in
- * a ScriptedPrompter before RunSelectSchedule opens its dialog. Tests that need a document fill a
- * TestLibrary first and open the document from it afterwards.
+ * a ScriptedPrompter before RunSelectSchedule opens its dialog, and compare what the scripts saw
+ * once it has returned. Tests that need a document fill a TestLibrary first and open the document
+ * from it afterwards.
  */
 #include "DocumentTestAccess.h"
 #include "ScriptedPrompter.h"
@@ -45,23 +46,44 @@
     return texts;
 }
 
-// A dialog script that selects the entry starting with name (none when
-// empty) and closes with the given result.
-std::function<int(QDialog &)> choose(const QString &name, int result = QDialog::Accepted)
-{
-    // Captures by value: the script runs later, when the arguments of choose() are gone.
-    return [name, result](QDialog &dlg) {
+// One scripted run of the selection dialog: what the script does and what it saw. A script has to
+// return the dialog's result, so QCOMPARE, which leaves by a bare return, cannot be used in it. It
+// takes notes here instead, and the test compares them after the command has returned.
+struct DialogRun
+{
+    // What the script does.
+    QString choice;          // name of the schedule to select; empty: select none
+    bool accepted = true;    // close with OK, else with Cancel
+    bool alphabetic = false; // switch to the alphabetic order before selecting
+
+    // What the script saw, as whole entries.
+    QStringList opened; // the rows the dialog opened with
+    QStringList listed; // the rows the choice was made from
+    QString selected;   // the selected row at closing; empty: none
+};
+
+// The dialog script that carries out run and fills in what it saw. The script keeps a reference,
+// so run has to live until the command has returned.
+std::function<int(QDialog &)> choose(DialogRun &run)
+{
+    return [&run](QDialog &dlg) {
         auto *list = dlg.findChild<QListWidget *>(QStringLiteral("schedules"));
-        // An empty name ends the loop before its first pass, so the dialog closes with whatever
+        run.opened = listOf(dlg);
+        if (run.alphabetic) {
+            dlg.findChild<QRadioButton *>(QStringLiteral("alphabetic"))->click();
+        }
+        run.listed = listOf(dlg);
+        // An empty choice ends the loop before its first pass, so the dialog closes with whatever
         // selection it opened with.
-        for (int i = 0; i < list->count() && !name.isEmpty(); ++i) {
+        for (int i = 0; i < list->count() && !run.choice.isEmpty(); ++i) {
             // The blanks are part of the prefix, so only a whole name matches: "Easter" finds the
             // entry of "Easter" but not that of "Easter: dawn".
-            if (EntryText(*list->item(i)).startsWith(name + filler())) {
+            if (EntryText(*list->item(i)).startsWith(run.choice + filler())) {
                 list->setCurrentRow(i);
             }
         }
-        return result;
+        run.selected = SelectedEntryText(*list);
+        return run.accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
     };
 }
 
@@ -248,21 +270,30 @@
     {
         QTest::addColumn<QString>("choice");
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QString>("expectedName"); // before the filler; "-" for empty
-        QTest::addColumn<bool>("expectedSecond");  // the items are the second schedule's
-        QTest::newRow("plain name") << "Second" << true << "Second" << true;
-        QTest::newRow("name with colon") << "Evening: 6pm" << true << "Evening: 6pm" << false;
+        QTest::addColumn<bool>("alphabetic");           // the order is switched before choosing
+        QTest::addColumn<QString>("expectedName");      // before the filler; empty: no schedule
+        QTest::addColumn<QStringList>("expectedItems"); // titles, in the schedule's order
+        QTest::newRow("plain name")
+            << "Second" << true << false << "Second" << QStringList{"B", "C"};
+        QTest::newRow("name with colon")
+            << "Evening: 6pm" << true << false << "Evening: 6pm" << QStringList{"A", "C"};
+        // "Second" stands in another row of the alphabetic list, yet the same schedule is loaded.
+        QTest::newRow("after switching the order")
+            << "Second" << true << true << "Second" << QStringList{"B", "C"};
         // OK with nothing selected is a valid choice that leaves no schedule: ID 0, an empty name
         // and no items.
-        QTest::newRow("OK without selection") << "" << true << "-" << false;
-        QTest::newRow("cancel") << "Second" << false << "First" << false;
+        QTest::newRow("OK without selection") << "" << true << false << "" << QStringList{};
+        QTest::newRow("cancel") << "Second" << false << false << "First" << QStringList{"A"};
+        QTest::newRow("cancel after switching the order")
+            << "Second" << false << true << "First" << QStringList{"A"};
     }
     void selectScheduleCommand()
     {
         QFETCH(QString, choice);
         QFETCH(bool, accepted);
+        QFETCH(bool, alphabetic);
         QFETCH(QString, expectedName);
-        QFETCH(bool, expectedSecond);
+        QFETCH(QStringList, expectedItems);
         TestLibrary lib;
         const int a = lib.addItem("A", 1, "", "a");
         const int b = lib.addItem("B", 1, "", "b");
@@ -279,19 +310,19 @@
         lib.addEntry(evening, c, 2);
         auto doc = lib.openDocument();
 
+        const QHash<QString, int> itemIds{{"A", a}, {"B", b}, {"C", c}};
+        const QHash<QString, int> scheduleIds{
+            {"First", first}, {"Second", second}, {"Evening: 6pm", evening}};
+
+        DialogRun firstRun;
+        firstRun.choice = "First";
+        DialogRun run;
+        run.choice = choice;
+        run.accepted = accepted;
+        run.alphabetic = alphabetic;
         ScriptedPrompter prompter;
-        prompter.dialogs.push_back(choose("First"));
-        // QCOMPARE cannot be used in here, since it leaves by a bare return and this lambda
-        // returns an int. A wrong first row is answered with Rejected, which makes the rows that
-        // expect acceptance fail.
-        prompter.dialogs.push_back([&](QDialog &dlg) {
-            // The command opens on the newest schedules first.
-            const QStringList entries = listOf(dlg);
-            if (entries.value(0) != ScheduleEntry("Evening: 6pm", evening)) {
-                return int(QDialog::Rejected);
-            }
-            return choose(choice, accepted ? QDialog::Accepted : QDialog::Rejected)(dlg);
-        });
+        prompter.dialogs.push_back(choose(firstRun));
+        prompter.dialogs.push_back(choose(run));
         // The first run makes "First" current, so the second has a schedule to replace or, on
         // Cancel, to keep.
         RunSelectSchedule(*doc, nullptr);
@@ -309,29 +340,37 @@
         QCOMPARE(prompter.dialogRuns, 2);
         // Holds for Cancel too: the command asks for one update of the views whatever the answer.
         QCOMPARE(updates.count(), 1);
+        // The command opens on the newest schedules first. "Evening: 6pm" leads both orders, so
+        // only the whole list tells them apart.
+        const QStringList newestFirst{ScheduleEntry("Evening: 6pm", evening),
+                                      ScheduleEntry("Second", second),
+                                      ScheduleEntry("First", first)};
+        const QStringList byName{ScheduleEntry("Evening: 6pm", evening),
+                                 ScheduleEntry("First", first), ScheduleEntry("Second", second)};
+        QCOMPARE(run.opened, newestFirst);
+        QCOMPARE(run.listed, alphabetic ? byName : newestFirst);
+        // Checked for Cancel too, which has to discard a selection that was really made.
+        const QString chosen =
+            choice.isEmpty() ? QString() : ScheduleEntry(choice, scheduleIds.value(choice));
+        QCOMPARE(run.selected, chosen);
+
         // The document keeps the name as it stands before the last colon, with the blanks and one
         // more space.
-        const QString name = expectedName == "-" ? QString() : expectedName + filler() + " ";
+        const QString name = expectedName.isEmpty() ? QString() : expectedName + filler() + " ";
         QCOMPARE(doc->selection().currentScheduleName, name);
         QCOMPARE(doc->title(), name);
-        if (!accepted) {
-            // Cancel changes nothing: the schedule named in the title stays
-            // the one that Go shows.
-            QCOMPARE(doc->selection().currentScheduleID, first);
-            QCOMPARE(entryItems(*doc), QList<int>{a});
-            QVERIFY(doc->modes().playerFileMode && doc->modes().statistics());
-            QVERIFY(doc->pieces().piecesLeft());
-            return;
+        // The schedule named in the title is the one that Go shows; an empty name has no ID in
+        // the hash and gives 0.
+        QCOMPARE(doc->selection().currentScheduleID, scheduleIds.value(expectedName));
+        QList<int> expectedIds;
+        for (const QString &title : expectedItems) {
+            expectedIds << itemIds.value(title);
         }
-        const int expectedId = choice.isEmpty() ? 0 : choice == "Second" ? second : evening;
-        QCOMPARE(doc->selection().currentScheduleID, expectedId);
-        const QList<int> expectedItems = choice.isEmpty() ? QList<int>{}
-                                         : expectedSecond ? QList<int>{b, c}
-                                                          : QList<int>{a, c};
-        QCOMPARE(entryItems(*doc), expectedItems);
-        QVERIFY(!doc->pieces().piecesLeft());
-        QVERIFY(!doc->modes().playerFileMode && !doc->modes().searchResults() &&
-                !doc->modes().printableItem() && !doc->modes().statistics());
+        QCOMPARE(entryItems(*doc), expectedIds);
+        // OK clears the leftover state, Cancel changes nothing.
+        QCOMPARE(doc->pieces().piecesLeft(), !accepted);
+        QCOMPARE(doc->modes().playerFileMode, !accepted);
+        QCOMPARE(doc->modes().mainView, accepted ? MainViewMode::List : MainViewMode::Statistics);
     }
 
     void emptyVpdLeavesNoSchedule()
@@ -340,13 +379,15 @@
         lib.addSchedule("Other VPD", 2);
         auto doc = lib.openDocument();
         ScriptedPrompter prompter;
-        // Accepts only if the list is empty; the schedule in VPD 2 must not be offered.
-        prompter.dialogs.push_back([](QDialog &dlg) {
-            return listOf(dlg).isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-        });
+        DialogRun run; // OK with nothing selected
+        prompter.dialogs.push_back(choose(run));
         // A stale ID, so that the 0 below can only come from the command.
         DocumentTestAccess::selection(*doc).currentScheduleID = 3;
         RunSelectSchedule(*doc, nullptr);
+        // The schedule in VPD 2 must not be offered. The count shows that the script ran, as an
+        // unused record is empty too.
+        QCOMPARE(prompter.dialogRuns, 1);
+        QCOMPARE(run.opened, QStringList());
         QCOMPARE(doc->selection().currentScheduleID, 0);
         QCOMPARE(doc->title(), QString());
     }
